The tests for the module dialog's tab list do not tie each optional page to what brings it up. The LIN Bus and Vref Calib pages are checked only with every mode on or every mode off, and the test module that has them carries all capabilities at once. If two modes or two capability keywords were swapped, the tests would still pass. Please extend the tests so that each capability keyword of the test module is tried alone, and the three modes are tried singly and in pairs on the module with all capabilities. Also try each single mode on that module in bootloader state.

The test row `kEverything` lists eight keywords in its capability string: AnalogIn, AnalogOut, DigitalIn, DigitalOut, SMS, RTC, Lin and VrefCalib. That is convenient for showing that every optional tab can appear, but it says little about which keyword brings which tab. `kPlain` is the opposite extreme, with an empty capability string. Nothing between the two is built from a test row, so the connection between one keyword and one page is assumed rather than checked.

The modes have a similar gap. In the mode test, a comment states that the LIN page needs the module test mode and the Vref page factory mode, yet the only check that follows it passes `kNoModes` and expects `caps`. That check shows that both pages are absent when every mode is off. It does not show which mode brings either of them back, so the comment promises more than the assertion delivers.

A concrete mistake makes this clear. Suppose the list code tested factory mode for LIN Bus and the module test mode for Vref Calib. With `kNoModes` both conditions are false, the result is still `caps`, and the present check passes. With only the module test mode on, such code would return `caps` followed by "Vref Calib", while the correct answer is `caps` followed by "LIN Bus". A check with a single mode therefore catches the swap at once.

The capability side behaves the same way. If the keywords AnalogIn and AnalogOut were exchanged in the list code, `kEverything` would still produce both labels in the same order, because it names both keywords. A row whose capability string is just "AnalogIn" separates them: the expected labels are "Info", "CAN Bus", "Firmware Update" and "Analog In", and the exchanged version would end in "Analog Out" instead. I want one such row per keyword, so a small function that builds a row from a capability string is better than eight more constants beside `kPlain`.

For the modes I prefer named constants to more brace lists. `ModuleTabModes` holds three bools in the order factory, debug, moduleTest, and a reader of `{false, false, true}` has to remember that order. Since the single modes are needed in several tests, `kFactoryOnly`, `kDebugOnly` and `kModuleTestOnly` state the intent directly. The pairs occur in one test only, so they can stay as brace lists under a comment that gives the order of the flags.

Most of the new expectations are a known list with a few labels at the end. Writing out the nine labels of `caps` every time would hide the one that matters. A helper that takes a base list and returns it with more labels appended keeps the checks short. It still compares complete lists in order, which matters: a mere search for "LIN Bus" in the result would miss an extra page that should not be there.

The pairs are worth having because some pages depend on two modes, and the order of the added tabs becomes visible. On the module with all capabilities, factory and debug mode together should add "SDOs", "Vref Calib" and "Peek Memory" in that order. Factory and module test mode together should add "LIN Bus", "Switches" and "Vref Calib". Debug and module test mode together should add only "LIN Bus" and "SDOs". These pairs also confirm that Switches and Peek Memory each need factory mode along with a second one.

The bootloader state needs its own single-mode checks. The present lines expect "RTC", "LIN Bus", "Switches" and "Peek Memory" after the three basic pages when all modes are on, and just "RTC" for state 0x05 with no modes. With state 0x01 and only the module test mode, the list should be the basic pages, "RTC" and "LIN Bus". Factory mode alone and debug mode alone should leave it at "RTC", because the pages that they add to a running module need the application firmware. Without these checks, a mode that wrongly brought in a firmware page would be harder to trace, since the all-modes list mixes the effects of three flags.

The Lin and VrefCalib keywords need slightly different treatment from the other six, because a keyword alone does not bring their page. For each of them I check the row with no modes, with the right mode and with the other page's mode. For the row with just "Lin", the results should be the base list, the base list plus "LIN Bus", and the base list again. That pins down both halves of the condition, and the mirrored checks do the same for Vref Calib.

The change only touches tests, so the program's behaviour stays as it is. The existing assertions keep their inputs and expected values, and the comment about the LIN and Vref pages moves next to the checks that now prove it. In the loop over the six simple keywords, each assertion should print its keyword on failure, because otherwise a mismatch would not say directly which row caused it. The row has to be a named local variable there, since the record keeps a pointer to it.

@@ -17,6 +17,11 @@
                                     "AnalogIn,AnalogOut,DigitalIn,DigitalOut,SMS,RTC,Lin,VrefCalib", 1};
 // With no capabilities, only the tabs that depend on state and modes appear.
 const ModuleTypeInfo kPlain = {501, "KVX 799-98", "", "test row", "", 1};
+
+// A row with just the given capabilities, to see what one keyword brings on its own.
+ModuleTypeInfo RowWith(const char* capabilities) {
+  return {502, "Test 502", "", "test row", capabilities, 1};
+}
 
 // Builds a record at node 5 on bus 'c'. Without a row, the type is 99 and typeInfo stays null,
 // which makes the type unknown.
@@ -41,6 +46,16 @@
 // Switches, and the first and second together add Peek Memory.
 constexpr ModuleTabModes kAllModes{true, true, true};
 constexpr ModuleTabModes kNoModes{false, false, false};
+// One mode at a time; the flags are factory, debug and module test, in this order.
+constexpr ModuleTabModes kFactoryOnly{true, false, false};
+constexpr ModuleTabModes kDebugOnly{false, true, false};
+constexpr ModuleTabModes kModuleTestOnly{false, false, true};
+
+// The labels of base, followed by more.
+Labels_t Plus(Labels_t base, const Labels_t& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
 
 // With every capability and all modes the whole table appears: fourteen tabs, each with its page
 // name.
@@ -74,6 +89,13 @@
   // Only bit 7 counts: an operational state number without it is the bootloader.
   EXPECT_EQ(Labels(Module(&kEverything, 0x05), kNoModes),
             (Labels_t{"Info", "CAN Bus", "Firmware Update", "RTC"}));
+  // One mode at a time: only the module test mode adds a page. The Vref and SDO pages of the other
+  // two need the application firmware.
+  const ModuleRec boot = Module(&kEverything, 0x01);
+  const Labels_t kept = {"Info", "CAN Bus", "Firmware Update", "RTC"};
+  EXPECT_EQ(Labels(boot, kModuleTestOnly), Plus(kept, {"LIN Bus"}));
+  EXPECT_EQ(Labels(boot, kFactoryOnly), kept);
+  EXPECT_EQ(Labels(boot, kDebugOnly), kept);
 }
 
 TEST(ModuleTabs, EachModeAddsItsOwnPages) {
@@ -89,12 +111,19 @@
             (Labels_t{"Info", "CAN Bus", "Firmware Update", "Switches"}));
   EXPECT_EQ(Labels(plain, {true, true, false}),
             (Labels_t{"Info", "CAN Bus", "Firmware Update", "SDOs", "Peek Memory"}));
-  // The LIN page needs the module test mode, the Vref page factory mode.
   const ModuleRec all = Module(&kEverything, 0x85);
   const Labels_t caps = {"Info", "CAN Bus", "Firmware Update", "SMS", "Analog In", "Analog Out",
                          "Digital In", "Digital Out", "RTC"};
   // With no modes, the capability pages and RTC still appear, but LIN Bus and Vref Calib do not.
   EXPECT_EQ(Labels(all, kNoModes), caps);
+  // The LIN page needs the module test mode, the Vref page factory mode.
+  EXPECT_EQ(Labels(all, kModuleTestOnly), Plus(caps, {"LIN Bus"}));
+  EXPECT_EQ(Labels(all, kFactoryOnly), Plus(caps, {"Vref Calib"}));
+  EXPECT_EQ(Labels(all, kDebugOnly), Plus(caps, {"SDOs"}));
+  // Pairs of modes (factory, debug, module test): the added pages keep the table order.
+  EXPECT_EQ(Labels(all, {true, true, false}), Plus(caps, {"SDOs", "Vref Calib", "Peek Memory"}));
+  EXPECT_EQ(Labels(all, {true, false, true}), Plus(caps, {"LIN Bus", "Switches", "Vref Calib"}));
+  EXPECT_EQ(Labels(all, {false, true, true}), Plus(caps, {"LIN Bus", "SDOs"}));
 }
 
 TEST(ModuleTabs, CatalogueRowOfTheDemoDigitalModule) {
@@ -102,6 +131,27 @@
   ModuleRec rec = Module(ModuleType_Find(16), 0x85);
   EXPECT_EQ(Labels(rec, kNoModes),
             (Labels_t{"Info", "CAN Bus", "Firmware Update", "Digital In", "Digital Out"}));
+}
+
+// One keyword at a time, so that a keyword tied to the wrong page shows.
+TEST(ModuleTabs, EachCapabilityAddsItsOwnPage) {
+  const Labels_t base = {"Info", "CAN Bus", "Firmware Update"};
+  const std::vector<std::pair<const char*, const char*>> pages = {
+      {"SMS", "SMS"},              {"AnalogIn", "Analog In"},     {"AnalogOut", "Analog Out"},
+      {"DigitalIn", "Digital In"}, {"DigitalOut", "Digital Out"}, {"RTC", "RTC"}};
+  for (const auto& page : pages) {
+    const ModuleTypeInfo row = RowWith(page.first);
+    EXPECT_EQ(Labels(Module(&row, 0x85), kNoModes), Plus(base, {page.second})) << page.first;
+  }
+  // The LIN and Vref pages need their own mode besides the keyword.
+  const ModuleTypeInfo lin = RowWith("Lin");
+  EXPECT_EQ(Labels(Module(&lin, 0x85), kNoModes), base);
+  EXPECT_EQ(Labels(Module(&lin, 0x85), kModuleTestOnly), Plus(base, {"LIN Bus"}));
+  EXPECT_EQ(Labels(Module(&lin, 0x85), kFactoryOnly), base);
+  const ModuleTypeInfo vref = RowWith("VrefCalib");
+  EXPECT_EQ(Labels(Module(&vref, 0x85), kNoModes), base);
+  EXPECT_EQ(Labels(Module(&vref, 0x85), kFactoryOnly), Plus(base, {"Vref Calib"}));
+  EXPECT_EQ(Labels(Module(&vref, 0x85), kModuleTestOnly), base);
 }
 
 TEST(ModuleDialogTitle, KnownUnknownNodeZeroAndSuffix) {
